When the replay fuzz test finds a mutant that ends the wrong way, the failure gives only the mutant's number, the exit code or standard error, and the mutant itself is deleted with the test's temporary folder. A crash or a hang names no file at all. A failed check should name the seed, say which changes were made to the recording and on which line each first shows, and leave a copy of the mutant that can be replayed. The file being replayed should be known before the first mutant runs. The same seed must still give the same mutants.

The two checks in the mutant loop report very little when they fail. The first prints the mutant's number, the exit code and the captured standard error, and the second prints only the number and the standard error. Neither says what the mutant looks like, and that is the first thing anyone needs in order to work on the failure.

The mutant is also gone by then. It is written as mutant.rec into the folder that dir owns, and a TempDir removes its folder with the contents on destruction. An ASSERT that fails returns from the test body, so the destructor runs and the one interesting input disappears. To get it back, somebody has to run the test again with the same seed, let the generator go through all the earlier mutants, and stop the test in a debugger or add a print.

A crash or a hang behaves differently. A process that a signal or a sanitizer ends does not unwind, so the folder stays behind with the guilty mutant.rec in it. However, nothing prints where that folder is. ReplaySession also captures both output streams during a replay, so whatever the sanitizer writes probably goes into the capture and not to the terminal. The path therefore has to be printed and flushed before the first mutant is replayed, because nothing can be said reliably afterwards.

For failed checks I want three things in the message: the seed and number, a description of the changes, and the path of a copy that outlives the test. The copy goes into testing::TempDir(), with a name made from the seed and the mutant's number, so failures with different seeds do not overwrite each other. I build the message in a function, about_mutant, that is called only in the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so the thousands of good mutants write no extra files.

I considered printing the whole mutant into the failure instead. A mutant can hold a zero byte, bytes outside ASCII, or a line of 70000 spaces and more, so the terminal is the wrong place for it. A file keeps every byte and can be handed straight to the game's --replay option. The copy is written in binary mode from the std::string, so an embedded zero byte does not cut it short.

The description has to come from the Mutator, since only it knows which kind of change it picked. The kinds are already separate cases of the switch in once, so a table of nine names in the same order as the cases 0 to 7 and the default is enough. The result of pick(9) is stored in kind, which indexes the table and then drives the switch. This makes exactly the same calls to the generator in the same order, so a seed that somebody has noted down still produces the same mutants.

The place of a change is harder to report from inside the cases. The position p is only a starting point: the case that changes a number searches forward from it, and the number it finds may be on a later line. Instead of adding a report to each case, I compare the text before and after each change and give the line of the first difference. That is right for every kind without touching their code. The reader also names lines in its own errors, so a line number is a familiar unit here.

Take the text "tick 5\ntick 6\n" and remove its first line. The texts first differ at the digit of that line, and the description says line 1. If the first line is doubled instead, the first seven bytes agree, and so does the start of the next line, so the description says line 2, where the extra copy begins. Both answers point at the spot where a person comparing the files would look first.

Some picks do nothing. The long line is inserted only now and then, a random byte may equal the one it replaces, and a search for a number may find none. Claiming a changed line there would mislead, so when the text is unchanged the description says that the change was without effect. With two or three changes, each one is described against the text as it stood just before it, separated by semicolons. The record is cleared at the start of each mutate call, so it describes only the latest mutant.

Suppose seed 7 gives a mutant 42 in which one number on line 12 was replaced, and the replay ends with 1. Today the message is "mutant 42 ended with 1" followed by standard error. Afterwards it begins with "mutant 42 of seed 7 (a number changed, first differing at line 12)", goes on with "kept as /tmp/wipgame-fuzz-7-42.rec" where the temporary folder is /tmp, and then gives "ended with 1" and the same standard error. The check of the last line also gains the exit code, and it says in words that this line does not start with "replay: ". Until now a reader had to work that out from two compared numbers.

Writing the copy can itself fail, for instance on a full disk. In that case the message says that the mutant could not be kept and names the path that was tried, because a path to a missing or half-written file would waste time. The stream is closed before its state is tested, so an error that shows only when the buffer is flushed counts as well. The seed, the number and the changes are still there to find the mutant by.

The conditions of both checks stay exactly as they are, and no new check is needed, because the difference lies only in what a failure says. It is still worth trying by hand: tightening the known condition for a moment should give a message whose kept file exists and ends the same way when replayed alone. The comparison costs one extra copy of the text and one scan per change, which is probably tiny next to a replay of 300 ticks.

@@ -3,10 +3,15 @@
 // (malformed or cut) or 3 (diverged) and one line saying so, never with a
 // crash, a sanitizer report or a hang. Built with the sanitizers by the test
 // commands. WIPGAME_FUZZ_SEED and WIPGAME_FUZZ_MUTANTS change the seed
-// (printed first) and the number of mutants.
+// (printed first) and the number of mutants. A mutant that fails a check is
+// kept, and the failure says where, and what was changed in it; one that
+// crashes or hangs stays in the file named before the first mutant runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "replay/session.h"
 
@@ -26,9 +31,21 @@
     // those that do not are the ones that reach the game.
     const int r = pick(10);
     const int n = r < 7 ? 1 : r < 9 ? 2 : 3;
-    for (int i = 0; i < n && !text.empty(); i++) text = once(text);
+    made.clear();
+    for (int i = 0; i < n && !text.empty(); i++) {
+      const std::string before = text;
+      text = once(before);
+      if (!made.empty()) made += "; ";
+      made += what;
+      made += text == before ? ", without effect"
+                             : ", first differing at line " + std::to_string(changed_line(before, text));
+    }
     return text;
   }
+
+  // What the last mutate() did, change by change; each line is counted in
+  // the text as it was before that change.
+  const std::string& changes() const { return made; }
 
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -53,7 +70,13 @@
                                         "jc", "so", "si", "close", "size", "tick", "digest", "end", "device",
                                         "stick", "button", "done", "stopped"};
     const std::size_t p = at(t);
-    switch (pick(9)) {
+    // In the order of the cases below.
+    static const char* const kinds[] = {"one byte changed", "a line taken out", "a line doubled",
+                                        "two lines swapped", "a number changed", "cut short",
+                                        "bytes put in", "a word swapped", "a very long line put in"};
+    const int kind = pick(9);
+    what = kinds[kind];
+    switch (kind) {
       case 0:  // one byte anything
         t[p] = static_cast<char>(pick(256));
         return t;
@@ -100,8 +123,28 @@
     }
   }
 
+  // The line of a, counted from 1, where b first differs from it.
+  static std::size_t changed_line(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), differs, '\n'));
+  }
+
   std::mt19937_64 rng;
+  const char* what = "";  // the kind of change once() made last
+  std::string made;
 };
+
+// What a failed check says of a mutant: its seed and number, the changes in
+// it, and where a copy stays (the test's own folder goes when the test ends).
+std::string about_mutant(unsigned long seed, unsigned long i, const std::string& changes, const std::string& mutant) {
+  const std::string number = std::to_string(i), from = std::to_string(seed);
+  const std::string copy = testing::TempDir() + "wipgame-fuzz-" + from + "-" + number + ".rec";
+  std::ofstream out(copy, std::ios::binary);
+  out << mutant;
+  out.close();
+  return "mutant " + number + " of seed " + from + " (" + changes + ")\n" +
+         (out ? "kept as " : "could not be kept as ") + copy;
+}
 
 }  // namespace
 
@@ -126,12 +169,16 @@
   unsigned long ended[4] = {0, 0, 0, 0};
   const auto start = std::chrono::steady_clock::now();
   const std::string path = dir.path() + "/mutant.rec";
+  // Said now: a crash or a hang says nothing, but leaves the file there.
+  std::printf("replay fuzz: the mutant being replayed is %s\n", path.c_str());
+  std::fflush(stdout);
   for (unsigned long i = 0; i < count; i++) {
     const std::string mutant = mutator.mutate(text);
     dir.write_file("mutant.rec", mutant);
     const Outcome o = session.replay(path);
     const bool known = o.code == 0 || o.code == 2 || o.code == 3;
-    ASSERT_TRUE(known) << "mutant " << i << " ended with " << o.code << "\n" << o.err;
+    ASSERT_TRUE(known) << about_mutant(seed, i, mutator.changes(), mutant) << "\nended with " << o.code << "\n"
+                       << o.err;
     ended[o.code]++;
     if (o.code != 0) {
       // The last line on standard error says what happened (a warning
@@ -139,7 +186,9 @@
       std::string err = o.err;
       while (!err.empty() && err.back() == '\n') err.pop_back();
       const std::string last = err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1);
-      ASSERT_EQ(last.rfind("replay: ", 0), 0u) << "mutant " << i << ": " << o.err;
+      ASSERT_EQ(last.rfind("replay: ", 0), 0u)
+          << about_mutant(seed, i, mutator.changes(), mutant) << "\nended with " << o.code
+          << ", but its last line does not start with \"replay: \":\n" << o.err;
     }
   }
   const double seconds =
